In the Parameters pane, a number typed into the value, minimum, maximum or step field takes effect only on Return. Until then the field looks exactly like one whose number is in effect, so a user who types 20 as a maximum and moves on sees a range that the parameter does not have. There is also no key to take the typing back. A field whose text differs from the table's should look different and say how to settle it, and Esc should bring back the table's text. An Esc with nothing typed should keep its present meaning.

The four number fields of a row are plain QLineEdit widgets, filled from constantText when the row is made and again when showParameters brings a changed parameter. Between those moments the user can type anything, and acceptFields looks at the text only when it runs on Return. Nothing in the pane checks which text came from the table and which came from the keyboard, and that is why the two look the same.

Take a parameter whose maximum is 10, shown as "10". The user types 20 and clicks elsewhere. Under the present lines the field goes on showing 20 in the normal font while shown_ still holds 10. With the new behaviour the field turns italic as soon as its text stops being "10", and its tooltip says that Return applies the row and Esc restores this field. Pressing Esc puts "10" back and the font returns to normal.

The missing piece is the accepted text, so I want each field to remember it. A small QLineEdit subclass in the anonymous namespace, ParameterField, keeps it in accepted_ and can tell whether it is pending by comparing that string with text(). It declares no signals or slots of its own, so it needs no Q_OBJECT, and the Row struct can hold pointers to it. Code that wants a QLineEdit still gets one through the base class, so the accessors that tests use keep their types.

I considered computing the mark in the pane from shown_ instead. That would mean mapping each of the four fields to its member of FormulaParameter in several places, and each place that writes a field would have to remember to refresh the mark. With the accepted text inside the field, showAccepted is the single way to hand it a table value, and the mark follows from that.

I compare text rather than numbers on purpose. A constant field accepts formulas such as pi/3, and evaluating half-typed input on every keystroke would mean calling readNumberField, which shows a message when it refuses. A string comparison is silent and cheap. Its cost is that "2.0" counts as pending when the table shows "2", although both are the same number.

That cost matters in acceptFields. When the combined parameter equals the one in shown_, the method emits nothing, so no new table arrives to rewrite the field. "2.0" would then stay italic after Return, as if Return had not worked. So in the equal case I restore all four fields to the table's text. When the parameter does differ, the pane emits parameterEdited and returns at once. The frame's answer may already have updated the row by then, or even rebuilt it, so the row reference should not be used after the emit.

The mark normally follows textChanged, but that signal has a gap: QLineEdit does not emit it when setText receives the text it already holds. Suppose the value is 1, the user types 1.5 without Return, and then a slider move brings the value to 1.5. The field is italic, setText changes nothing, and the italic would remain on a number that is now in effect. For that reason restore calls mark itself after setText. A marked_ flag makes a repeated call return early, so an animation does not set the font on every tick.

Esc needs care because a window may have its own shortcut on it. A QShortcut on each field is the shorter solution, but it could become ambiguous with a window shortcut on the same key, and it would also swallow Esc when there is nothing to take back. Instead the field accepts the ShortcutOverride event for QKeySequence::Cancel only while it is pending, and then handles the key press that follows. With nothing typed, both events go to QLineEdit as they do today.

Esc restores only the field that has the focus, not the whole row. A user may have typed a new minimum and a new maximum and want to withdraw just one of them, and restoring all four would throw away the other. Return works on the row as a whole, so the tooltip states the two scopes separately.

A refused entry fits in without further work. refuseField hands a field back with its text selected, and the typed text still differs from its field's accepted_, so the field it was typed in stays italic while the user decides. Typing a step of 0 and pressing Return shows the refusal as now, and Esc then brings back the previous step. Today the user has to remember that step and retype it.

The writes from the table keep their present effect on what the user typed. showParameters still overwrites all four fields of a row it updates, and sliderMoved still overwrites only the value field, so a typed minimum survives a slider move and stays marked. Both places switch from setText to showAccepted so that accepted_ moves together with the text. If one of them were missed, a table value would show up in italics as though the user had typed it.

A test should type into maximumField without Return and expect an italic font and a tooltip, then send Esc with QTest::keyClick and expect the old text, a normal font and no parameterEdited signal. Another should type a different value, move the slider to the position that gives the same number, and expect the mark to be gone. A third should press Return on an equivalent spelling such as 2.0 for 2 and expect no signal and the table's text; constantText probably writes that as "2", which still has to be checked. A last one should confirm that Esc in an untouched field is left unaccepted, so that a shortcut elsewhere can still use it.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,69 @@
 
 namespace {
 
+    // A number field that remembers the text the table gave it. While the user's text differs, the
+    // number shown is not in effect: the field turns italic, its tooltip names the keys that settle
+    // it, and Esc brings the table's text back.
+    class ParameterField : public QLineEdit {
+    public:
+        ParameterField(double value, QWidget* parent)
+            : QLineEdit(constantText(value), parent)
+            , accepted_(text())
+        {
+            connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+        }
+
+        // Shows a value of the table in place of whatever was typed.
+        void showAccepted(double value)
+        {
+            accepted_ = constantText(value);
+            restore();
+        }
+        void restore()
+        {
+            setText(accepted_);
+            // textChanged stays silent when the typed text already was the accepted one.
+            mark();
+        }
+
+    protected:
+        // Claims Esc ahead of any shortcut, but only while there is typing to take back.
+        bool event(QEvent* received) override
+        {
+            if (received->type() == QEvent::ShortcutOverride && pending()
+                && static_cast<QKeyEvent*>(received)->matches(QKeySequence::Cancel)) {
+                received->accept();
+                return true;
+            }
+            return QLineEdit::event(received);
+        }
+        void keyPressEvent(QKeyEvent* key) override
+        {
+            if (pending() && key->matches(QKeySequence::Cancel))
+                restore();
+            else
+                QLineEdit::keyPressEvent(key);
+        }
+
+    private:
+        bool pending() const { return text() != accepted_; }
+        void mark()
+        {
+            if (marked_ == pending())
+                return;
+            marked_ = !marked_;
+            QFont changed = font();
+            changed.setItalic(marked_);
+            setFont(changed);
+            setToolTip(marked_ ? QStringLiteral(
+                           "Not applied yet: Return applies the row, Esc restores this field")
+                               : QString());
+        }
+
+        QString accepted_;
+        bool marked_ = false;
+    };
+
     // A slider has at most this many positions; a finer step is still typed in the value field.
     constexpr int kMostSliderPositions = 100000;
 
@@ -71,10 +135,10 @@
 // slider's own value is the animation's position.
 struct CParametersPane::Row {
     QWidget* box = nullptr;
-    QLineEdit* value = nullptr;
-    QLineEdit* minimum = nullptr;
-    QLineEdit* maximum = nullptr;
-    QLineEdit* step = nullptr;
+    ParameterField* value = nullptr;
+    ParameterField* minimum = nullptr;
+    ParameterField* maximum = nullptr;
+    ParameterField* step = nullptr;
     QSlider* slider = nullptr;
     QToolButton* play = nullptr;
     QToolButton* remove = nullptr;
@@ -169,10 +233,10 @@
         // the table.
         if (!row.slider->isSliderDown())
             row.slider->setValue(positionOfValue(shown_[i]));
-        row.value->setText(constantText(shown_[i].value));
-        row.minimum->setText(constantText(shown_[i].minimum));
-        row.maximum->setText(constantText(shown_[i].maximum));
-        row.step->setText(constantText(shown_[i].step));
+        row.value->showAccepted(shown_[i].value);
+        row.minimum->showAccepted(shown_[i].minimum);
+        row.maximum->showAccepted(shown_[i].maximum);
+        row.step->showAccepted(shown_[i].step);
         row.speed->setValue(static_cast<int>(std::lround(shown_[i].speed)));
         row.mode->setCurrentIndex(shown_[i].animation == ParameterAnimation::BackAndForth ? 1 : 0);
     }
@@ -208,7 +272,7 @@
     auto* grid = new QGridLayout(row.box);
     grid->setContentsMargins(0, 4, 0, 4);
     auto field = [&row](double value) {
-        auto* made = new QLineEdit(constantText(value), row.box);
+        auto* made = new ParameterField(value, row.box);
         made->setMinimumWidth(48);
         return made;
     };
@@ -318,9 +382,15 @@
             RefusedFocus::SelectText);
         return;
     }
-    // Return on fields that still match the table emits nothing.
-    if (changed != shown_[static_cast<std::size_t>(index)])
+    // The frame's answer may replace the row, so it is not touched after the signal.
+    if (changed != shown_[static_cast<std::size_t>(index)]) {
         emit parameterEdited(changed);
+        return;
+    }
+    // Return on fields that still match the table emits nothing; another spelling of the same
+    // number gives way to the table's, so the field no longer looks unapplied.
+    for (ParameterField* edit : { row.value, row.minimum, row.maximum, row.step })
+        edit->restore();
 }
 
 void CParametersPane::sliderMoved(int index, int position)
@@ -333,7 +403,7 @@
     if (value == parameter.value)
         return;
     parameter.value = value;
-    rows_[static_cast<std::size_t>(index)].value->setText(constantText(value));
+    rows_[static_cast<std::size_t>(index)].value->showAccepted(value);
     emit valueMoved(parameter.name, value);
 }
 
